When no host is named by flag and none of an account's keys can be used, the error can mislead. A key bound to a host the tool doesn't know, such as a misspelt name, goes unmentioned, and the user may be told to bind a key they already bound. If the accounts file's path can't be determined, the advice ends in mid-sentence. The message should name those bindings, suggest a near name, and always finish its advice.

pick_host gathers its explanation in why, and it fills why while walking the host table. A binding whose host is not in the table is therefore never reached and leaves no trace. If the account has only such bindings, why stays empty and the function falls through to the message that says to bind a key. That message is meant for an account with no binding at all, as its comment says, but it also goes to a user whose only mistake is a misspelt host name. The reader of the accounts file does record such bindings as findings, but load_config serves commands that do not report findings, so this failure should explain itself.

The same fallthrough has a second weakness. When fleet::config_path fails, where becomes an empty string and the sentence stops after "bind one in ". The failure already carries a message saying why the path is not known, and the present code drops it.

I add the missing bindings to why after the table walk, in the "name: reason" form that the failed keys already use. Rejecting an unknown binding outright would be simpler, but it would stop accounts that also bind a working key, and those must still resolve. Because the new text is built after the loop, a successful choice returns before it and the order in which hosts are tried does not change. For the suggestion I use text::near_word with the table's names, since it accepts only likely slips of at most two edits. The entries go through the text::terminal_safe call that already wraps why, which matters because a binding's host name comes from a file.

Take an account "main" whose single binding names "itnl", with the built-in table. Today the result is: account "main" has no resolvable key — bind one in, followed by the path. With the change it is: account "main" has no resolvable key (itnl: unknown host, did you mean intl?). This message no longer gives the path, just as the message for failed keys does not, because the host name is now the useful pointer. If the account binds intl, whose lookup fails with E1, and also "ws-old", the parenthesis changes from (intl: E1) to (intl: E1; ws-old: unknown host). No suggestion appears there, as no built-in name is close enough.

An unknown host bound twice should appear once, and several unknown hosts should keep binding order. An account without bindings keeps its present text whenever the path is known; otherwise the advice names the accounts file and adds the reason from config_path in parentheses. Tests should pin down the misspelt name, the mixed case, the repeated binding and the unknown path. They should also check that an unknown binding beside a resolvable key still yields that key. Existing tests that compare the whole message for an account with an unknown binding, if there are any, still have to be checked.

@@ -152,6 +152,26 @@
     if (it == seen->end()) it = seen->emplace(name, lookup(name)).first;
     return it->second;
   };
+}
+
+// One "name: reason" entry for each host that the account binds a key for and the table does not
+// hold, once each and in binding order: a misspelt "itnl" gives "itnl: unknown host, did you mean
+// intl?". Empty when the table holds every bound host.
+std::string unknown_bindings(const fleet::Account& account, const HostTable& table) {
+  std::vector<std::string_view> known;
+  for (const auto& host : table) known.push_back(host.name);
+  std::vector<std::string_view> listed;
+  std::string entries;
+  for (const auto& binding : account.keys) {
+    if (find_host(table, binding.host)) continue;
+    if (std::find(listed.begin(), listed.end(), binding.host) != listed.end()) continue;
+    listed.push_back(binding.host);
+    if (!entries.empty()) entries += "; ";
+    entries += binding.host + ": unknown host";
+    const auto near = text::near_word(binding.host, known);
+    if (near) entries += ", did you mean " + std::string(*near) + "?";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -190,16 +210,20 @@
     if (!why.empty()) why += "; ";
     why += std::string(host.name) + ": " + key->error();
   }
+  // The walk above never meets a binding to a host outside the table, so those follow here.
+  const std::string unknown = unknown_bindings(account, table);
+  if (!why.empty() && !unknown.empty()) why += "; ";
+  why += unknown;
   // For example, two bound hosts whose keys both fail give "(intl: E1; coding-plan: E2)", in table
   // order.
   if (!why.empty()) {
     return error_fail("account " + text::quoted(account.name) + " has no resolvable key (" + text::terminal_safe(why) +
                       ")");
   }
-  // With no binding at all, the message points at the accounts file; where is empty when
-  // config_path returns nothing.
+  // With no binding at all, the message points at the accounts file, by its path or, when
+  // config_path fails, in words with the reason.
   auto path = fleet::config_path();
-  std::string where = path ? util::utf8::lossy(*path) : std::string();
+  std::string where = path ? util::utf8::lossy(*path) : "the accounts file (" + path.error().message + ")";
   return error_fail("account " + text::quoted(account.name) + " has no resolvable key — bind one in " + where);
 }
 
